When the disk fills up while the writer is appending several waiting rows of a run with one write, the file goes back to where it stood before that write. Rows that had gone in whole are thrown away together with the cut one, often the last ones before the trouble. The journal should keep every row of such a write that went in whole, take back only the incomplete remainder, and count the kept rows in `rows_written()`. The failure must still be told once, and a count of rows lost earlier should be told as soon as any row goes in. `append_row` itself must stay all or nothing.

The weakness sits where two sensible decisions meet. `write` gathers all neighbouring rows of one run and hands their bytes to `write_run` in one piece, which saves system calls. `append_row` treats whatever it is given as one unit: if not all the bytes go in, it calls `ftruncate(fd, end)`, where `end` is the file's size before the append. With a single row that is exactly right, but with many rows it throws away complete ones.

The comment at that place says the file goes back to its last whole row. That holds for one row only. For a batch, the last whole row may lie well past `end`, because the kernel may have accepted many complete rows before the disk ran out of space. Batches are largest when storage has been slow and a queue has built up, so the loss is worst when the record of what happened matters most.

Take a file of 10000 bytes and a batch of five rows of 300 bytes each, with room for 1000 more bytes. The first `write` returns 1000 and the second one, for the remaining 500 bytes, fails with `ENOSPC`. Today the file is cut back to 10000 and `written` does not move, although three rows were already complete. With the change, the row ends fall at 300, 600, 900 and 1200, so the last whole end within 1000 is 900. The file is cut to 10900 and `written` grows by 3.

The cause is that `append_row` does not know where the rows end. It cannot find out from the text by looking for line breaks either, since the News column is quoted and carries its own. The sizes are known on the writer's side, because each `Entry` has its `size`. The right step is therefore to pass the entries of the run down to the code that writes, and not only their bytes and a count.

I considered writing the rows one at a time, which would make every truncation correct without new bookkeeping. It costs a write per row in the normal case in order to help a rare one, and it gives up the property that waiting rows go in together. The hung-storage test also expects fewer writes than rows written, so batching is a behaviour to preserve. Working out the last whole row after a short write costs one pass over the sizes.

`append_row` is declared for use elsewhere and receives rows whose boundaries it is not told, so its signature and its promise stay. It becomes a thin call that describes all its bytes as a single `Entry`. Either that one entry is whole, or nothing is kept and the file returns to `end`, which is what it does today. The new work lives in `append_rows`, which returns an `Appended` with the number of whole rows and the error text.

A free function cannot name a type nested in the private `Writer`, so `Entry` moves to an unnamed namespace in front of it with the same three fields. The declaration of `append_rows` goes there too, because `write_run` calls it before its definition. Spans replace the vector, offset and count: `serve` passes the part of `batch_entries` after `batch_from`, and `write` takes one run at a time from the front. The event-thread path in `hand_over` passes a span of one entry.

An empty file needs care, because the heads go in front of the rows in the same write. The search for whole rows starts at the end of the heads. Suppose the heads take 600 bytes, the rows 300 each, and only 700 bytes go in. The first row would end at 900, so no row is whole and the file goes back to 0, as it does today. Keeping the heads alone would gain nothing, since the next append to an empty file writes them again.

The other edge is a write that stops exactly at a row's end. With the 300-byte rows, 900 bytes accepted means that `whole` equals `in`, so there is nothing to cut and `ftruncate` is not called. A write that fails outright leaves `in` at 0, and again nothing is cut. If the truncation itself fails, the text still gains " (and the part written stays)", and the whole rows are still counted because they really are in the file.

The second attempt after a short write stays. It either finishes the job or supplies the reason, and when it too writes only a part, the reason is set to `ENOSPC` as before. What changes is that the bytes of both attempts are added up before the whole rows are counted, so a row completed by the second attempt is kept as well. I move this into `write_all`, and the opening with its folder and regular-file checks into `open_regular`, so that `append_rows` shows just the decision about what to keep.

`write_run` can now see a result that is neither full success nor full failure. `written` grows by the rows that went in, whatever the error says. A standing `failure` is cleared only when the error is empty: if a few rows squeeze in and the rest are refused, the journal is still failing, and telling a recovery would only mislead. A new failure is told once, as it is now.

The count in `lost_untold` is described as the rows lost since rows last went in. A partly successful write does put rows in, so the notice about rows lost from the queue is told then and the count restarts. When the same write also fails, that notice comes before the failure text, which leaves the failure as the last word. On full success the order is unchanged: the empty text first, then the count.

The rows of the batch that did not fit are still not tried again, just as a refused batch is not tried again today. Holding them back would mean deciding how long they wait and how they compete with newer rows for the queue, which is a separate question. They are also not added to `lost`, which counts rows dropped from a full queue.

A test should limit the file's size so that a batch of several rows is cut in the middle of one. It should check that the file ends with the last complete row, that `rows_written()` equals the number of rows in the file, and that the failure is told once. Further cases are a cut exactly at a row's end, and an empty file with room for the heads but not for the first row, which must end up empty. A direct call of `append_row` with a text that does not fit should leave the file at its former size.

@@ -12,22 +12,38 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <span>
 
 #include "model/controller_state.h"
 #include "platform/deadline_read.h"  // kNoAnswer
 
 namespace column {
+
+namespace {
+
+// A row waiting or being written: its bytes are the next `size` bytes of the buffer beside it.
+struct Entry {
+  std::uint64_t run;
+  std::shared_ptr<const std::string> header;  // written first into an empty file
+  std::size_t size;
+};
+
+// What an append left in the file.
+struct Appended {
+  std::int64_t rows = 0;  // the rows that went in whole, counted from the first
+  std::string error;      // why the others did not; empty when all went in
+};
+
+// Appends `rows` (their bytes in `bytes`) with one write, after `header` when the file is empty.
+// When the disk fills up on the way, the rows that went in whole stay and the rest is taken back.
+Appended append_rows(const std::string& path, std::string_view header, std::string_view bytes,
+                     std::span<const Entry> rows);
+
+}  // namespace
 
 // What the event's thread and the writer share. The writer holds it too, so that a writer left
 // behind in storage that hangs still has it when the write returns.
 struct Journal::Writer {
-  // A row waiting: its bytes are the next `size` bytes of `pending`.
-  struct Entry {
-    std::uint64_t run;
-    std::shared_ptr<const std::string> header;  // written first into an empty file
-    std::size_t size;
-  };
-
   // While a run goes on, how often the writer looks for rows nobody woke it for.
   static constexpr std::chrono::milliseconds kLook{100};
 
@@ -100,20 +116,20 @@
 
   // Writes the rows of `entries` (their bytes in `bytes`), those of one run with one write; the
   // lock is not held while the file is touched.
-  void write(std::string_view bytes, const std::vector<Entry>& rows, std::size_t from = 0) {
-    std::size_t at = 0;
-    for (std::size_t first = from; first < rows.size();) {
-      std::size_t last = first, size = 0;
-      for (; last < rows.size() && rows[last].run == rows[first].run; ++last) size += rows[last].size;
-      write_run(rows[first], bytes.substr(at, size), static_cast<std::int64_t>(last - first));
-      at += size;
-      first = last;
-    }
-  }
-
-  void write_run(const Entry& first, std::string_view bytes, std::int64_t count) {
-    if (first.run != run) {
-      run = first.run;
+  void write(std::string_view bytes, std::span<const Entry> rows) {
+    while (!rows.empty()) {
+      std::size_t count = 0, size = 0;
+      while (count < rows.size() && rows[count].run == rows.front().run) size += rows[count++].size;
+      write_run(rows.first(count), bytes.substr(0, size));
+      rows = rows.subspan(count);
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Writes `rows`, at least one and all of the same run.
+  void write_run(std::span<const Entry> rows, std::string_view bytes) {
+    if (rows.front().run != run) {
+      run = rows.front().run;
       std::string file = new_file ? new_file() : std::string();
       std::lock_guard lock(mutex);
       path = std::move(file);
@@ -124,20 +140,20 @@
       file = path;
     }
     if (file.empty()) return;
-    const std::string error = append_row(file, *first.header, bytes);
+    const Appended done = append_rows(file, *rows.front().header, bytes, rows);
     std::lock_guard lock(mutex);
-    if (error.empty()) {
-      written += count;
-      if (!failure.empty()) {
-        failure.clear();
-        tell({});
-      }
-      if (lost_untold > 0) {
-        tell(file + ": " + std::to_string(lost_untold) + " rows lost while it did not answer");
-        lost_untold = 0;
-      }
-    } else if (failure.empty()) {
-      failure = file + ": " + error;
+    written += done.rows;
+    // A failure ends only when all the rows went in: a few that still fitted are no recovery.
+    if (done.error.empty() && !failure.empty()) {
+      failure.clear();
+      tell({});
+    }
+    if (done.rows > 0 && lost_untold > 0) {
+      tell(file + ": " + std::to_string(lost_untold) + " rows lost while it did not answer");
+      lost_untold = 0;
+    }
+    if (!done.error.empty() && failure.empty()) {
+      failure = file + ": " + done.error;
       tell(failure);
     }
   }
@@ -160,7 +176,8 @@
       take_batch();
       writing = true;
       lock.unlock();
-      write(std::string_view(batch).substr(batch_skip), batch_entries, batch_from);
+      write(std::string_view(batch).substr(batch_skip),
+            std::span<const Entry>(batch_entries).subspan(batch_from));
       lock.lock();
       writing = false;
       batch.clear();
@@ -250,7 +267,8 @@
   row_.clear();
   append_journal_row(row_, v, event, wall, extra, estimates);
   if (config_.write_in_event) {
-    writer_->write_run({run_, header_, row_.size()}, row_, 1);
+    const Entry entry{run_, header_, row_.size()};
+    writer_->write_run({&entry, 1}, row_);
     return;
   }
   bool at_once = event == RowEvent::start || event == RowEvent::stop;
@@ -287,46 +305,78 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
-}  // namespace
-
-std::string append_row(const std::string& path, std::string_view header, std::string_view rows) {
+// Opens the regular file `path` for appending, making its folder when missing; its size goes to
+// `end`. Returns -1, with the reason in `error`, when that cannot be done.
+int open_regular(const std::string& path, off_t& end, std::string& error) {
   int fd = open_for_append(path);
   if (fd < 0 && errno == ENOENT) {
     const std::string folder = folder_of(path);
     if (!folder.empty() && ::mkdir(folder.c_str(), 0755) == 0) fd = open_for_append(path);
   }
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::strerror(error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "not a regular file";
-  }
-  const off_t end = st.st_size;
+    error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+  } else {
+    end = st.st_size;
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Writes `bytes` and returns how many went in; the reason is in `error` when not all did.
+std::size_t write_all(int fd, std::string_view bytes, std::string& error) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  std::size_t in = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (in > 0 && in < bytes.size()) {
+    // Only a disk about to fill up writes a part: the rest tells why, or goes in after all.
+    const ssize_t rest = ::write(fd, bytes.data() + in, bytes.size() - in);
+    if (rest >= 0) {
+      in += static_cast<std::size_t>(rest);
+      if (in < bytes.size()) errno = ENOSPC;
+    }
+  }
+  if (in < bytes.size()) error = std::strerror(errno);
+  return in;
+}
+
+Appended append_rows(const std::string& path, std::string_view header, std::string_view bytes,
+                     std::span<const Entry> rows) {
+  Appended done;
+  off_t end = 0;
+  const int fd = open_regular(path, end, done.error);
+  if (fd < 0) return done;
   std::string first;  // the heads and the rows, into an empty file
-  if (end == 0) first.append(header).append(rows);
-  const std::string_view bytes = end == 0 ? std::string_view(first) : rows;
-  std::string error;
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  if (n != static_cast<ssize_t>(bytes.size())) {
-    // Only a disk about to fill up writes a part: the rest tells why, or goes in after all.
-    ssize_t rest = -1;
-    if (n > 0) {
-      rest = ::write(fd, bytes.data() + n, bytes.size() - static_cast<std::size_t>(n));
-      if (rest >= 0 && rest + n != static_cast<ssize_t>(bytes.size())) errno = ENOSPC;
-    }
-    if (rest < 0 || rest + n != static_cast<ssize_t>(bytes.size())) {
-      error = std::strerror(errno);
-      // A part of a row is no row: the file goes back to its last whole one.
-      if (n > 0 && ::ftruncate(fd, end) != 0) error += " (and the part written stays)";
-    }
-  }
+  if (end == 0) first.append(header).append(bytes);
+  const std::size_t in = write_all(fd, end == 0 ? std::string_view(first) : bytes, done.error);
+  // Where the last whole row ends; heads with no whole row after them do not count.
+  std::size_t whole = 0;
+  std::size_t at = end == 0 ? header.size() : 0;
+  for (const Entry& row : rows) {
+    at += row.size;
+    if (at > in) break;
+    whole = at;
+    ++done.rows;
+  }
+  // A part of a row is no row: the file goes back to its last whole one.
+  if (whole < in && ::ftruncate(fd, end + static_cast<off_t>(whole)) != 0)
+    done.error += " (and the part written stays)";
   ::close(fd);
-  return error;
+  return done;
+}
+
+}  // namespace
+
+std::string append_row(const std::string& path, std::string_view header, std::string_view rows) {
+  // Where one row ends and the next begins is not known here: they go in together or not at all.
+  const Entry all{0, nullptr, rows.size()};
+  return append_rows(path, header, rows, {&all, 1}).error;
 }
 
 std::tm local_time_of(std::time_t t) {
